The font tests cannot be relied on when a glyph is wrong. A blank down arrow, or an up arrow with ink only in its last row, makes the arrow test work outside the glyph's rows. The accented-letter test passes for a blank base letter, and the letter test never checks that 'B' and 'a' have ink or differ from each other. The line-drawing test accepts a solid block, or single and double lines swapped. Such glyphs should give ordinary test failures, at both cell heights, because the glyph tables are generated. The checks made today must remain.

The glyph tables are generated from the console fonts by a script, so these tests are what stands between a bad regeneration and the emulated adapter. They therefore have to behave well on wrong glyphs, and not only on right ones. Several of them do not: some leave the valid range of the glyph, and others pass for a glyph that is plainly wrong. The cause is the same in each case, namely that a check assumes a property of the glyph that nothing has established.

The clearest fault is in inked. It searches backwards for the last row with ink and calls base() on the result, so for a blank glyph last equals g.begin(). The start of the range is g.begin() plus top(g), and top probably returns the number of rows when no row has ink. For a blank glyph of 16 rows the constructor would then get a range that starts at offset 16 and ends at offset 0. That is not a valid range, so the behaviour is undefined.

The arrow test can reach this case. It asserts that up is not blank and that up and down differ, but a blank down satisfies both conditions. The call inked(down) then receives exactly the glyph it cannot handle. I want inked to return an empty Glyph for a blank one, which is the natural answer to the question it asks. With that, flipped has rows and inked(down) has none, so the comparison fails normally. I also want an explicit expectation that down has ink, because that message names the actual problem.

The last check of the arrow test has a similar weakness. It reads up[top(up) + 1], which assumes that there is a row below the first inked one. If the only ink is in the last row of an 8-row glyph, top(up) is 7 and the index is 8, one past the end. It is simpler to take the inked rows once, assert that there is more than one of them, and compare arrow[1] with arrow[0]. For a proper arrow these are the same two rows as today, so the meaning of the check does not change. The assertion also holds for the present glyph if the present check does, because a second row with more set bits than the first must have ink.

The letter test compares 'A' with 'B' and with 'a', but only 'A' is checked for ink. If 'B' were blank, it would still differ from 'A' and the test would pass. If 'B' and 'a' had the same rows, that would pass too, because those two are never compared. Holding all three glyphs in variables lets me check each for ink and compare each pair, while the existing comparisons stay.

In the accented-letter test, the comparison starts at the first inked row of the base letter. For a blank base letter, body is probably the end of the glyph, so std::equal compares an empty range and returns true. The remaining check only needs the accented glyph to have some ink, so any inked glyph passes. An expectation that the letter is not blank closes this. EXPECT_FALSE is enough here, since the empty comparison after it is harmless and the loop can go on to the other letters.

The line-drawing checks are too broad for what their comments promise. For codes 179 and 186 they require a nonzero first row and identical rows, which a solid block of 0xFF rows also meets. For codes 196 and 205 they require some ink and rows that are either 0 or 0xFF, and again the solid block qualifies. Neither loop distinguishes the single line from the double one, although the comments name them in that order. A wrong mapping between such codes is a likely mistake for a generator, so it should not go unnoticed.

What separates the shapes is the number of strokes. For a vertical line I can count the runs of set bits in a row, by keeping only the lowest bit of each run and taking std::popcount of the result. A row of 0x18 gives 0x08, so one stroke, and a row of 0x36 gives 0x12, so two strokes. For a horizontal line I count the bands of inked rows separated by blank rows. Code 205 with a single 0xFF row passes today, but it would then count one band where two are expected.

Counting alone does not exclude the solid block, because 0xFF is one run and a glyph full of 0xFF rows is one band. It would still pass as a single line. Each line glyph is therefore also compared with full, which the test already has at hand. That comparison gives a clear failure for all four codes.

I considered comparing the four glyphs with exact rows instead. That would pin the position and thickness of the lines, which belong to the console fonts and may legitimately differ between the two cell heights. The number of strokes follows from what a single and a double line are, so it suits both heights and does not copy the table into the test. For the same reason I do not check where in the cell a line sits.

The existing checks all remain, apart from the arrow head comparison being expressed through the inked rows. Both new counting functions are small enough to stay beside the other helpers, and std::popcount is already used here, so no new include is needed. The glyph tables themselves are untouched. The new expectations should hold for them as ordinary code page 437 shapes, which a run at both cell heights still has to confirm.

@@ -32,10 +32,33 @@
                                     g.begin());
 }
 
-// The rows from the first to the last one with ink.
+// The rows from the first to the last one with ink; empty for a blank glyph.
 Glyph inked(const Glyph& g) {
+    if (isBlank(g)) {
+        return {};
+    }
     const auto last = std::find_if(g.rbegin(), g.rend(), [](std::uint8_t row) { return row != 0; }).base();
     return Glyph(g.begin() + static_cast<std::ptrdiff_t>(top(g)), last);
+}
+
+// Number of separate runs of set pixels in one row.
+int strokesAcross(std::uint8_t row) {
+    const unsigned bits = row;
+    // Only the lowest bit of each run has no set bit below it.
+    return std::popcount(bits & ~(bits << 1));
+}
+
+// Number of bands of inked rows, with blank rows between them.
+int strokesDown(const Glyph& g) {
+    int count = 0;
+    bool inStroke = false;
+    for (const std::uint8_t row : g) {
+        if (row != 0 && !inStroke) {
+            ++count;
+        }
+        inStroke = row != 0;
+    }
+    return count;
 }
 
 class FontTest : public ::testing::TestWithParam<int> {};
@@ -52,20 +75,28 @@
     const Glyph up = glyph(GetParam(), 24);
     const Glyph down = glyph(GetParam(), 25);
     ASSERT_FALSE(isBlank(up));
+    EXPECT_FALSE(isBlank(down));
     ASSERT_NE(up, down);
     EXPECT_NE(up, glyph(GetParam(), 'A'));
-    Glyph flipped = inked(up);
+    const Glyph arrow = inked(up);
+    Glyph flipped = arrow;
     std::reverse(flipped.begin(), flipped.end());
     EXPECT_EQ(flipped, inked(down));
     // The head of the up arrow is at its top.
-    EXPECT_GT(std::popcount(up[top(up) + 1]), std::popcount(up[top(up)]));
+    ASSERT_GT(arrow.size(), 1U);
+    EXPECT_GT(std::popcount(arrow[1]), std::popcount(arrow[0]));
 }
 
 TEST_P(FontTest, LettersAreDistinctAndInked) {
-    const Glyph a = glyph(GetParam(), 'A');
-    EXPECT_FALSE(isBlank(a));
-    EXPECT_NE(a, glyph(GetParam(), 'B'));
-    EXPECT_NE(a, glyph(GetParam(), 'a'));
+    const Glyph upperA = glyph(GetParam(), 'A');
+    const Glyph upperB = glyph(GetParam(), 'B');
+    const Glyph lowerA = glyph(GetParam(), 'a');
+    EXPECT_FALSE(isBlank(upperA));
+    EXPECT_FALSE(isBlank(upperB));
+    EXPECT_FALSE(isBlank(lowerA));
+    EXPECT_NE(upperA, upperB);
+    EXPECT_NE(upperA, lowerA);
+    EXPECT_NE(upperB, lowerA);
 }
 
 // Each accented letter is its base letter with a mark above it.
@@ -77,6 +108,8 @@
     for (const auto& [accented, base] : {Case{0x81, 'u'}, {0x82, 'e'}, {0x84, 'a'}, {0x94, 'o'}}) {
         const Glyph letter = glyph(GetParam(), base);
         const Glyph withAccent = glyph(GetParam(), accented);
+        // A blank base letter would leave no body to compare.
+        EXPECT_FALSE(isBlank(letter)) << base;
         const auto body = static_cast<std::ptrdiff_t>(top(letter));
         EXPECT_TRUE(std::equal(letter.begin() + body, letter.end(), withAccent.begin() + body)) << accented;
         EXPECT_LT(top(withAccent), top(letter)) << accented;
@@ -88,14 +121,22 @@
     const Glyph full = glyph(GetParam(), 219);
     EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](std::uint8_t row) { return row == 0xFF; }));
 
-    for (const int code : {179, 186}) {  // single and double vertical
+    struct Line {
+        int code;
+        int strokes;
+    };
+    for (const auto& [code, strokes] : {Line{179, 1}, {186, 2}}) {  // single and double vertical
         const Glyph g = glyph(GetParam(), code);
+        EXPECT_NE(g, full) << code;
         EXPECT_NE(g.front(), 0) << code;
+        EXPECT_EQ(strokesAcross(g.front()), strokes) << code;
         EXPECT_TRUE(std::all_of(g.begin(), g.end(), [&](std::uint8_t row) { return row == g.front(); })) << code;
     }
-    for (const int code : {196, 205}) {  // single and double horizontal
+    for (const auto& [code, strokes] : {Line{196, 1}, {205, 2}}) {  // single and double horizontal
         const Glyph g = glyph(GetParam(), code);
+        EXPECT_NE(g, full) << code;
         EXPECT_FALSE(isBlank(g)) << code;
+        EXPECT_EQ(strokesDown(g), strokes) << code;
         EXPECT_TRUE(std::all_of(g.begin(), g.end(), [](std::uint8_t row) { return row == 0 || row == 0xFF; })) << code;
     }
 }
